The data export tests always include both the tracks and the playlists, so nothing checks that the tracks and playlist files are written only when the selection asks for them. The cancel check covers CSV only and reads back only an earlier albums.csv. Please pin down, for CSV and XML, which files an export returns and writes for albums alone, albums with tracks and albums with playlists. Also check that a cancelled export, or one that fails because one file cannot be created, leaves the user's earlier export files untouched.

The declaration of writeDataFiles makes two promises about files. The albums file is always written, while the tracks file and the playlist file are written only when the selection includes them. When the user cancels, or when a file cannot be written, no file of those names has changed. The tests cover only part of both promises.

The first gap comes from selectFourAlbums. It sets includeTracks and includePlaylists to true in one assignment and takes no parameters, so a test that uses it cannot ask for less. The fixture comparison then expects all three names back and compares all three files. If the export ignored includePlaylists and always wrote playlist.csv, that comparison would still pass.

The second gap is in the cancel check. It runs the CSV export with afterTwoAlbums, expects an empty list of names, and reads back albums.csv to see that it still holds "earlier". The folder listing is compared as well, which catches a stray new file. However, the listing holds names only, so it says nothing about the content of a file that was already there. An earlier tracks or playlist file is never read back after a cancel, and an XML export is never cancelled there.

These gaps matter because the names are fixed. A user who exports into the same folder twice has the previous albums, tracks and playlist files lying there. If a later export stops halfway after replacing one of the three, the folder holds files from two different collections that look as if they belong together. Losing an old playlist file in an export that did not include playlists would be just as unwelcome.

I give selectFourAlbums two parameters that both default to true. Calls without arguments keep selecting exactly what they select today, and the album with no tracks stays in the selection in every variant. The alternative is to build a SelectionSettings in each new test, but that would repeat the filter, the order and the call to dropFourthAlbumsTracks, and the copies could drift away from the fixture files.

The column labels have to be shared too. The fixture files are tied to ARTIST, ALBUM, YR, ID for CSV and to ARTIST, ID, LABEL, Notes for XML, and today these lists are local to the first test. I move them to namespace scope together with the three base names, so that the new tests compare against the same fixture files with the same columns. No new fixture file is needed, because the columns of the albums file come from the labels, and the tracks and playlist files are described independently of each other.

For the optional files I run three choices for each kind: albums alone, albums with tracks, and albums with playlists. The full combination is already covered by the existing fixture comparison. Before each export, all three names hold the text "earlier". Afterwards an included file must equal its fixture, and an excluded one must still read "earlier". Using existing files is stricter than checking for absence, since it detects an unwanted overwrite as well as an unwanted write.

Take CSV with tracks but without playlists. Under the present lines this selection cannot be made through selectFourAlbums, which always leads to albums.csv, tracks.csv and playlist.csv. With the new parameters the call is selectFourAlbums(true, false). The expected names are albums.csv and tracks.csv, in that order, and playlist.csv must still contain "earlier". An export that returned or wrote a playlist file would fail on the list of names, on the content, or on both.

I also expect lastDone to be 4 for each of these choices. The export is described as one pass over the selected albums, and the present fixture comparison already ends at 4 for the same four albums. Leaving out tracks or playlists should not change how the albums are counted.

For cancelling I use limits of 0, 1 and 2 for both kinds. CancelAfter answers yes once it has been asked more often than its limit allows, and the file already relies on a limit of 2 cancelling the four-album export. Smaller limits must therefore cancel it too, and a limit of 0 covers a user who stops before any album is handled. I do not use a limit of 3, because whether a fourth question is asked depends on where the export asks, and the contract does not fix that.

The missing target folder is a weak failure case, since no output file can be created there at all. A more telling case is one where two of the three files can be created and the third cannot. I produce it by putting a folder at the name of one output file. OutputFile is built on QSaveFile, which refuses to open a name that refers to a directory, and OutputFile is documented to throw XbaseError when the file cannot be created. Removing write permission would be another way, but it has no effect when the tests run as root.

Each of the three names is blocked in turn, because the result could depend on the order in which the files are opened. With tracks.xml blocked, for example, the export must throw XbaseError, and albums.xml and playlist.xml must both still read "earlier". The present lines never set up this situation, so an implementation that put albums.xml in place before it tried tracks.xml would go unnoticed. After each round the folder is removed and the earlier files are written again, so that one round cannot influence the next.

The listing comparison stays useful in the new tests. The blocking folder has the same name as the file it replaces, so the list taken beforehand remains the right expectation. Any temporary file left behind by OutputFile would appear as an extra name. In the test of the optional files I take the list after the selection is prepared, because preparing may save a filter history file in the same folder.

The existing cancel and missing-folder checks keep their meaning. They start with only albums.csv present, so they still show that a stopped export creates no new tracks or playlist file, which the new case with all three files in place cannot show by listing alone. The read-back of albums.csv there only moves to the shared check for the text "earlier". The comment at the top of the file has to mention the optional files and the earlier exports, since it summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks that writeDataFiles exports a selection as albums, tracks and playlist files, in CSV or
- * XML, byte for byte equal to fixture files. It also checks that a cancelled or failed export
- * leaves the folder as it was, and that the output is accepted by an external Python reader and by
+ * XML, byte for byte equal to fixture files, and that the tracks and playlist files are written
+ * only when the selection includes them. It also checks that a cancelled or failed export leaves
+ * the folder and earlier exports as they were, and that the output is accepted by an external
+ * Python reader and by
  * xmllint. The fixture's select() fills selection_ from SelectionSettings. CancelAfter is passed
  * as the progress object; lastDone holds its last count, and with a limit of 2 the export is
  * cancelled. A last test drives CsvFormat::quoted and XmlFormat::attribute directly through an
@@ -27,18 +29,40 @@
 using reports::OutputKind;
 using test_support::readFile;
 
+constexpr const char* kExportNames[] = {"albums", "tracks", "playlist"};
+
+// One kind of export, with the album columns its fixture files hold.
+struct ExportCase {
+    OutputKind kind;
+    std::vector<std::string> labels;
+};
+const ExportCase kExportCases[] = {{OutputKind::Csv, {"ARTIST", "ALBUM", "YR", "ID"}},
+                                   {OutputKind::Xml, {"ARTIST", "ID", "LABEL", "Notes"}}};
+
 class DataExportTest : public ReportFixture {
 protected:
-    void selectFourAlbums()
+    void selectFourAlbums(bool includeTracks = true, bool includePlaylists = true)
     {
         // The fourth album's tracks are dropped first, so the export includes an album that has no
         // tracks.
         dropFourthAlbumsTracks();
         SelectionSettings settings;
         settings.albumsFilter = kFourAlbums;
-        settings.includeTracks = settings.includePlaylists = true;
+        settings.includeTracks = includeTracks;
+        settings.includePlaylists = includePlaylists;
         settings.order = reports::SortOrder::Album;
         select(settings);
+    }
+    // Puts the text "earlier" at every name an export with the extension `ext` can write.
+    void writeEarlierFiles(const std::string& ext) const
+    {
+        for (const std::string name : kExportNames)
+            std::ofstream(file(name + ext)) << "earlier";
+    }
+    void expectEarlierFile(const std::string& name) const { EXPECT_EQ(readFile(file(name)), "earlier") << name; }
+    void expectFixtureFile(const std::string& name) const
+    {
+        EXPECT_EQ(readFile(file(name)), readFile(test_support::fixturePath("reports/" + name))) << name;
     }
     std::vector<std::string> filesIn() const
     {
@@ -52,12 +76,7 @@
 
 TEST_F(DataExportTest, FourAlbumsWithTracksAndMarksAreWrittenByteForByte)
 {
-    const struct {
-        OutputKind kind;
-        std::vector<std::string> labels;
-    } cases[] = {{OutputKind::Csv, {"ARTIST", "ALBUM", "YR", "ID"}},
-                 {OutputKind::Xml, {"ARTIST", "ID", "LABEL", "Notes"}}};
-    for (const auto& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         // A limit of SIZE_MAX never cancels. lastDone ending at 4 shows that progress is counted
         // once per album for the four albums.
         CancelAfter never(SIZE_MAX);
@@ -67,9 +86,40 @@
         ASSERT_EQ(reports::writeDataFiles(selection_, c.kind, c.labels, dir_.path(), never),
                   (std::vector<std::string>{"albums" + ext, "tracks" + ext, "playlist" + ext}));
         EXPECT_EQ(never.lastDone, 4u);
-        for (const std::string name : {"albums", "tracks", "playlist"})
-            EXPECT_EQ(readFile(file(name + ext)), readFile(test_support::fixturePath("reports/" + name + ext)))
-                << name + ext;
+        for (const std::string name : kExportNames)
+            expectFixtureFile(name + ext);
+    }
+}
+
+// A file the selection does not include is neither returned nor written over.
+TEST_F(DataExportTest, TracksAndPlaylistFilesAreWrittenOnlyWhenIncluded)
+{
+    const struct {
+        bool tracks, playlists;
+    } choices[] = {{false, false}, {true, false}, {false, true}};
+    for (const ExportCase& c : kExportCases) {
+        const std::string ext(reports::extensionOf(c.kind));
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(ext + (choice.tracks ? " with tracks" : "") + (choice.playlists ? " with playlists" : ""));
+            selectFourAlbums(choice.tracks, choice.playlists);
+            writeEarlierFiles(ext);
+            const std::vector<std::string> before = filesIn();
+            std::vector<std::string> expected{"albums" + ext};
+            if (choice.tracks)
+                expected.push_back("tracks" + ext);
+            if (choice.playlists)
+                expected.push_back("playlist" + ext);
+            CancelAfter never(SIZE_MAX);
+            EXPECT_EQ(reports::writeDataFiles(selection_, c.kind, c.labels, dir_.path(), never), expected);
+            EXPECT_EQ(never.lastDone, 4u);
+            for (const std::string name : kExportNames) {
+                if (std::find(expected.begin(), expected.end(), name + ext) != expected.end())
+                    expectFixtureFile(name + ext);
+                else
+                    expectEarlierFile(name + ext);
+            }
+            EXPECT_EQ(filesIn(), before);
+        }
     }
 }
 
@@ -85,7 +135,7 @@
     // Cancelled after two albums, the export returns no names. The earlier albums.csv is
     // unchanged, and no new file is left in the folder.
     EXPECT_TRUE(reports::writeDataFiles(selection_, OutputKind::Csv, {"ALBUM"}, dir_.path(), afterTwoAlbums).empty());
-    EXPECT_EQ(readFile(file("albums.csv")), "earlier");
+    expectEarlierFile("albums.csv");
     EXPECT_EQ(filesIn(), before);
 
     CancelAfter never(SIZE_MAX);
@@ -94,6 +144,41 @@
     EXPECT_THROW(reports::writeDataFiles(selection_, OutputKind::Xml, {"ALBUM"}, file("missing"), never),
                  xbase::XbaseError);
     EXPECT_EQ(filesIn(), before);
+}
+
+// With all three files already there, neither a cancel nor one file that cannot be created changes
+// the earlier files.
+TEST_F(DataExportTest, StoppedExportLeavesAllEarlierFilesInBothKinds)
+{
+    selectFourAlbums();
+    for (const ExportCase& c : kExportCases) {
+        const std::string ext(reports::extensionOf(c.kind));
+        writeEarlierFiles(ext);
+        const std::vector<std::string> before = filesIn();
+        for (const std::size_t allowed : {0u, 1u, 2u}) {
+            SCOPED_TRACE(ext + " cancelled, limit " + std::to_string(allowed));
+            CancelAfter progress(allowed);
+            EXPECT_TRUE(reports::writeDataFiles(selection_, c.kind, c.labels, dir_.path(), progress).empty());
+            for (const std::string name : kExportNames)
+                expectEarlierFile(name + ext);
+            EXPECT_EQ(filesIn(), before);
+        }
+        for (const std::string blocked : kExportNames) {
+            SCOPED_TRACE(blocked + ext + " blocked");
+            // A folder in the place of one file makes creating that file fail.
+            std::filesystem::remove(file(blocked + ext));
+            std::filesystem::create_directory(file(blocked + ext));
+            CancelAfter never(SIZE_MAX);
+            EXPECT_THROW(reports::writeDataFiles(selection_, c.kind, c.labels, dir_.path(), never),
+                         xbase::XbaseError);
+            for (const std::string name : kExportNames)
+                if (name != blocked)
+                    expectEarlierFile(name + ext);
+            EXPECT_EQ(filesIn(), before);
+            std::filesystem::remove(file(blocked + ext));
+            writeEarlierFiles(ext);
+        }
+    }
 }
 
 // What the collection holds the CSV reader must read back, value for value.
